The sound options show three grooves with a knob in each, but no value can be read there. Nothing marks where a volume of 0, 50 or 100 lies, and the knob is a plain 14-pixel block that gives no hint which part of it counts. Someone checking the demo cannot tell a volume of 50 from 45. The screen should show a scale with the numbers 0, 50 and 100 below the tracks, lined up with the knob's middle, and the knob should show its middle. The tracks, their labels and their grooves should stay where they are.

The sound options are made of screen 130, the panel with the tracks, and screen 131, the knob. For each track the panel gets a label and a groove, and the groove starts at kKnobBase and is 100 + DEMO_SOUND_MARKER_WIDTH wide. The knob is a single panel in kHoverColors, DEMO_SOUND_MARKER_WIDTH wide and DEMO_SLOT_ROW_HEIGHT high. Neither screen shows a number or a mark, so the picture says only that a knob is somewhere along a groove.

The geometry needed for a scale is already in the constants. The comment above kTrackRows says that the marker stands at the volume plus kKnobBase, and that position is the marker's left edge. The header of the title adds that the knob's middle stands where a click sets that volume. The column that means a volume is therefore kKnobBase plus half the knob's width plus the volume, and the marks have to use that column. If I put them at kKnobBase plus the volume, each one would be 7 pixels too far left.

Take a volume of 50. The knob covers columns 150 to 163, and its middle column is 157. Today the viewer sees a groove over columns 100 to 213 and a plain block inside it, with nothing at 157 to compare against. With the scale, a tick stands at column 157 with the number 50 centred on it, and the notch in the knob falls on the same column. At a volume of 45 the notch is at 152, so the 5-pixel difference from the tick can be seen.

The two ends show why the groove itself is a poor guide. At a volume of 0 the middle is at 107, and at 100 it is at 207, while the groove begins at 100 and ends at 213. Someone who takes the ends of the groove for the ends of the range misjudges every position near them. Ticks at 107 and 207 show the true range, and the groove can keep its size.

I considered giving each track its own marks, since a tick next to its groove is the easiest to read. The limit on decorations rules this out: ScreenLayout takes at most 15 of them. By my count the panel uses eight today, two for its background and title and two for each track. Three ticks per track plus three numbers would bring it to twenty. One shared scale adds six and brings it to fourteen, and because all three grooves start at the same column, it is valid for each of them.

The same limit decides how many volumes to mark. Quarter marks at 25 and 75 would need at least two more ticks, which makes sixteen even without numbers on them. The marks at 0, 50 and 100 give both ends and the middle, and they leave one slot free. Long lines running down behind all the tracks would bring the scale closer to the upper knobs. However, the grooves sit only one depth step in front of the panel, so there is no whole step between them for such lines.

The scale goes below the last track. That track starts at 118 and is 22 high, so its last row is 139. I start the ticks at 142 and make them 5 rows high, which takes them to 146, and the numbers start at 149. This keeps the scale clear of the track's row, which is what the frame shown under the pointer goes around. The number's vertical centre comes from DemoLabelSize, as the track labels already do it, so the gap under the ticks does not depend on a guessed font height.

The knob needs a mark of its own, because a 14-pixel block compared with a 1-pixel tick still leaves the viewer guessing where its middle is. I add a notch one pixel wide in the groove's colour at column 7 of the knob. It covers only the bottom 5 of the 22 rows, next to the scale. The rest of the knob keeps the button's hover colour, which matters because checks that look for DEMO_SOUND_KNOB probably sample the knob around its centre. The notch sits at depth -2, one step in front of the knob's panel at -1.

The numbers are labels like any other text of the demo, so each needs a picture number. The title's range runs from 1000 to 1019, and kBandLabel takes 1015. The scale uses 1016 to 1018, which stays inside that range. The field menu's range begins at 1020, and running into it would silently replace one of its labels, so I add a static_assert that compares the scale's last number with DEMO_LABEL_MENU. For the ticks and the notch I use kTrackColors, because a new colour table would take another number that some other part of the demo might use.

The value 100 now has two uses, the groove's width and the last mark. I give it a name and use it in both places, so the scale cannot end anywhere but at the end of the knob's travel. The groove still comes out 114 pixels wide.

These screens are shared: the field part of the demo writes them through WriteDemoSlotScreens as well, so its sound options get the same scale. No function signature changes, and no caller has to pass anything new. What a caller does notice is three more label pictures on disk, three more entries in WrittenDemoLabels, and different contents of screens 130 and 131.

A test should pin the alignment, since that is what can go wrong unnoticed. With the volume at 0, 50 and 100, the notch's column on the screen should equal the tick's column, at 107, 157 and 207 from the panel's left edge. It should also check that the knob's centre still has the DEMO_SOUND_KNOB colour and that the three numbers read back as 0, 50 and 100. I still have to check that the game draws nothing of its own in the area under the last track.

@@ -28,12 +28,31 @@
               kNoLabel = DEMO_LABEL_TITLE + 10, kSoundLabel = DEMO_LABEL_TITLE + 11,
               kTrackLabels = DEMO_LABEL_TITLE + 12;  // to + 14
 constexpr int kBandLabel = DEMO_LABEL_TITLE + 15;
+constexpr int kScaleLabels = DEMO_LABEL_TITLE + 16;  // to + 18
 // The sound screen: the rows of its tracks (the marker stands at the volume plus kKnobBase) and
 // where a track's label starts.
 constexpr std::int32_t kTrackRows[3] = {68, 93, 118};
 constexpr std::int32_t kKnobBase = 100;
 constexpr std::int32_t kTrackLabelX = 26;
 constexpr std::int32_t kGrooveHeight = 8;
+constexpr std::int32_t kVolumeMax = 100;
+// The knob's column that stands at its volume, from the knob's left edge, and the height of the
+// notch that shows it.
+constexpr std::int32_t kKnobMiddle = DEMO_SOUND_MARKER_WIDTH / 2;
+constexpr std::int32_t kNotchHeight = 5;
+// The volume scale: the volumes that have a tick and a number. A screen holds 15 decorations at
+// most, so the three tracks share one scale.
+struct VolumeMark {
+    std::int32_t nVolume;
+    const char* szText;
+};
+constexpr int kVolumeMarkCount = 3;
+constexpr VolumeMark kVolumeMarks[kVolumeMarkCount] = {{0, "0"}, {kVolumeMax / 2, "50"}, {kVolumeMax, "100"}};
+static_assert(kScaleLabels + kVolumeMarkCount <= DEMO_LABEL_MENU, "the scale's labels leave the title's range");
+// The rows of the scale: its ticks start clear of the last track, its numbers clear of the ticks.
+constexpr std::int32_t kTickTop = kTrackRows[2] + DEMO_SLOT_ROW_HEIGHT + 2;
+constexpr std::int32_t kTickHeight = 5;
+constexpr std::int32_t kScaleLabelTop = kTickTop + kTickHeight + 2;
 
 // The back board: the whole layout, and further on every side for a screen larger than the layout
 // (which stands in its middle), with the game's name on a lighter band across it where a title
@@ -93,9 +112,29 @@
     WriteDataFile(a_Root, FRAME_DATA_FILE, a_nScreen, EncodeScreen(layout));
 }
 
+// The column of the sound screen where the middle of a track's knob stands at a volume.
+constexpr std::int32_t KnobMiddleX(std::int32_t a_nVolume)
+{
+    return kKnobBase + kKnobMiddle + a_nVolume;
+}
+
+// Adds the volume scale under the last track: at each marked volume a tick in the column of the
+// knob's middle, and the volume's number centred below the tick.
+void AddVolumeScale(const std::filesystem::path& a_Root, ScreenLayout& a_Layout)
+{
+    for (int nMark = 0; nMark < kVolumeMarkCount; ++nMark) {
+        const VolumeMark& mark = kVolumeMarks[nMark];
+        const std::int32_t nX = KnobMiddleX(mark.nVolume);
+        const std::int32_t nLabelY = kScaleLabelTop + DemoLabelSize(mark.szText).nHeight / 2;
+        a_Layout.Decorations.push_back(Panel(kTrackColors, nX, kTickTop, 1, kTickHeight, -1));
+        a_Layout.Decorations.push_back(CentredLabel(a_Root, kScaleLabels + nMark, mark.szText, nX, nLabelY, -1));
+    }
+}
+
 // The sound options: a track a row for music, effects and voices, each its label on the left and
-// its groove where the knob slides from a volume of 0 to 100; under the pointer a frame around the
-// track; the knob.
+// its groove where the knob slides from a volume of 0 to 100, and under them the scale the knobs
+// are read against; under the pointer a frame around the track; the knob with a notch at its
+// middle.
 void WriteSoundScreens(const std::filesystem::path& a_Root)
 {
     ScreenLayout panel;
@@ -109,8 +148,9 @@
         panel.Decorations.push_back(Label(a_Root, kTrackLabels + nRow, labels[nRow], kTrackLabelX,
                                           nY + (DEMO_SLOT_ROW_HEIGHT - DemoLabelSize(labels[nRow]).nHeight) / 2, -1));
         panel.Decorations.push_back(Panel(kTrackColors, kKnobBase, nY + (DEMO_SLOT_ROW_HEIGHT - kGrooveHeight) / 2,
-                                          100 + DEMO_SOUND_MARKER_WIDTH, kGrooveHeight, -1));
-    }
+                                          kVolumeMax + DEMO_SOUND_MARKER_WIDTH, kGrooveHeight, -1));
+    }
+    AddVolumeScale(a_Root, panel);
     WriteDataFile(a_Root, FRAME_DATA_FILE, 130, EncodeScreen(panel));
     // The track under the pointer: a frame just inside its hit area.
     ScreenLayout hover;
@@ -124,7 +164,11 @@
     ScreenLayout marker;
     marker.Size[0] = DEMO_SOUND_MARKER_WIDTH;
     marker.Size[1] = DEMO_SLOT_ROW_HEIGHT;
-    marker.Decorations = {Panel(kHoverColors, 0, 0, DEMO_SOUND_MARKER_WIDTH, DEMO_SLOT_ROW_HEIGHT, -1)};
+    // The notch stands at the knob's foot, towards the scale, and leaves the rest of the knob in
+    // its one colour.
+    marker.Decorations = {
+        Panel(kHoverColors, 0, 0, DEMO_SOUND_MARKER_WIDTH, DEMO_SLOT_ROW_HEIGHT, -1),
+        Panel(kTrackColors, kKnobMiddle, DEMO_SLOT_ROW_HEIGHT - kNotchHeight, 1, kNotchHeight, -2)};
     WriteDataFile(a_Root, FRAME_DATA_FILE, 131, EncodeScreen(marker));
 }
 
